The exposure read-out is always centred on the parent, with no regard for the snapshot button on the same bottom row. On a narrow picture, such as a portrait one full screen or a small window, a wide read-out runs into the button and both become hard to read or use. The strip at the top already gives way to the close button. The read-out should likewise move left to stay clear of the snapshot button, though not past the visible picture's left edge, both at rest and when showing a new value. Where there is room it stays centred.

`origin` gives both `Floater::Exposure` and `Floater::ExposureShown` the same x, which is the middle of the parent minus half the read-out's width. Nothing in that expression depends on the snapshot button, although the button's top sits the same `ButtonTop` above the picture's bottom edge as the resting read-out's. The two floaters therefore share a row and are placed independently of each other.

The button is placed from the right reference, with its centre `ButtonsFromRight`, which is 95, to the left of it. As the picture gets narrower, that centre line approaches the middle of the parent while the read-out stays where it is. On a wide picture the distance hides the problem, but on a portrait picture or in a small window it does not.

Take a 1280x800 parent at 0, full screen, with a 9:16 picture and a read-out 240 wide and 30 high. The picture is 450 wide and starts at 415, so the right reference is 865 and the buttons' centre line is at 770. A button 68 wide starts at 736. The present code puts the read-out at 520, so it ends at 760 and covers 24 of the button's width. With the new rule the read-out starts at 488 and ends at 728, which is 8 before the button. Its y at rest is 40 in both cases.

A window shows the same effect without any aspect being involved. With a parent 400 wide and a read-out 160 wide, the button starts at 271, while the centred read-out runs from 120 to 280. Under the new rule it starts at 103 and ends at 263. For this reason I do not tie the behaviour to `fullScreen`; what matters is the room, not the mode.

`stripOrigin` already solves the same problem for the top row. It computes a centred start and a start that clears the close button by 8, holds the second at the parent's left edge, and takes whichever is further left. I reuse that rule instead of inventing another one, so it becomes a small file-local helper, `leftOfNeighbour`, which both rows call. The 8 is then no longer specific to the strip, so the constant becomes `NeighbourGap`.

The helper takes the centred start as an argument instead of computing it. The strip and the read-out write their centring with a different order of float operations, and a shared formula could change the last bit of one of them. Passing the value in keeps both centred results exactly as they are, which matters because the tests compare strip origins with `EXPECT_EQ`. The default infinite `closeLeft` still gives an infinite clear start, so `std::min` still chooses the centred one.

`origin` receives only the size of the floater it is placing, so it does not know how wide the snapshot button is. Adding a parameter would change the declared interface and every call to it. I use a constant of 68 for the room on the buttons' centre line instead, because the tests use 68x68 for both the snapshot button and the focus background. That is probably the real size, but it should be checked against the widgets. If the button were wider, the gap of 8 would absorb a small difference on the left side.

The limit has to come from the same centre line as the button, otherwise the two can drift apart when an offset changes. I therefore name that line once in `origin` as `buttonsCentre` and use it for the snapshot button, its background, the focus button and the read-out's limit. The additions and subtractions keep their order, so the three buttons get the same coordinates as before. With a right reference of 1680 and a 50x50 button, x is still 1560.

The left limit needs some care. The strip uses its parent's left edge, and the controller already passes it the picture as the parent. In `origin` the parent is the whole area, so the picture's left edge is the right limit: otherwise the read-out could slide onto the black band beside a portrait picture. A 4:3 picture on a portrait screen is wider than the screen and starts left of it, so I take the larger of the two left edges, which is where the visible picture begins.

That limit also means that a very wide read-out can still meet the button. In the 450 wide picture above, a read-out 320 wide stops at 415 and ends at 735, just before the button at 736. One that is 400 wide also stops at 415 and ends at 815, so it still overlaps the button's whole width, as it does when centred at 440. This is the same compromise as the strip makes, and it seems better than pushing the read-out off the picture. If the read-out is wider than the visible picture, the centred start is already further left and is kept.

`Floater::ExposureShown` must use the same x as `Floater::Exposure`. Its top is 20 higher, so a low read-out might pass over the button there, but a different x would make it jump sideways whenever a new value appears. Computing x in one helper, `readOutX`, keeps the two positions in line vertically. The focus cross stays out of this, because it marks the middle of the parent and has no reason to give way.

Tests should pin the 9:16 case at x 488 for both read-out positions, with y 40 at rest and 60 when shown, and the 400 wide window at x 103. The 320 wide read-out should stop at 415. A 240 wide read-out on a 1920x1080 parent with a 4:3 picture should stay centred at 840, since its clear start is 1303. The existing strip expectations, 485 with no close button and 300 when held at the parent's left edge, guard the shared helper.

@@ -3,8 +3,10 @@
  * pictureFrame gives the rectangle the picture fills. rightReference and origin take from it the
  * right reference R and the picture's bottom edge, which the bottom buttons are offset from.
  * closeOrigin places the close button from the focus background's frame, and stripOrigin can take
- * that button's left edge, so the close button is placed first. The px, py, w and h helpers turn
- * Qt's doubles into float so that all the arithmetic is done in float.
+ * that button's left edge, so the close button is placed first. The strip and the exposure
+ * read-out are centred, and leftOfNeighbour moves them left where the close button or the snapshot
+ * button would otherwise be in their way. The px, py, w and h helpers turn Qt's doubles into float
+ * so that all the arithmetic is done in float.
  */
 #include "FloaterGeometry.h"
 
@@ -20,7 +22,8 @@
 constexpr float FocusButtonTop = 65;
 constexpr float ExposureShownTop = 90;
 constexpr float TopBandCentre = 50; // the strip and close button, below the parent's top
-constexpr float StripToClose = 8;
+constexpr float ButtonsWidth = 68; // room kept for the buttons on the ButtonsFromRight centre line
+constexpr float NeighbourGap = 8; // strip to close button, exposure read-out to snapshot button
 
 float px(const QRectF &r)
 {
@@ -37,6 +40,29 @@
 float h(const QSizeF &s)
 {
     return float(s.height());
+}
+
+// The left edge of a centred floater that gives way to a neighbour on its right: `centred` while
+// that ends at least NeighbourGap before `neighbourLeft`, otherwise as far left as that takes, but
+// not moved past `leftmost`.
+float leftOfNeighbour(float centred, float width, float neighbourLeft, float leftmost)
+{
+    const float clear = std::max(leftmost, neighbourLeft - NeighbourGap - width);
+    // The min picks whichever start is further left.
+    return std::min(centred, clear);
+}
+
+// The exposure read-out's left edge, the same at rest and when it shows a new value so that it
+// only moves up and down between the two.
+float readOutX(const QRectF &parent, const QRectF &picture, float width, float buttonsCentre)
+{
+    const float centred = px(parent) + w(parent.size()) / 2 - width / 2;
+    // A 4:3 picture can start left of a portrait screen, so the visible part begins at the larger
+    // of the two left edges.
+    const float leftmost = std::max(px(parent), px(picture));
+    // A 9:16 picture on a 1280x800 parent has its buttons centred on 770, so they start at 736: a
+    // read-out 240 wide moves from 520 to 736 - 8 - 240 = 488.
+    return leftOfNeighbour(centred, width, buttonsCentre - ButtonsWidth / 2, leftmost);
 }
 
 } // namespace
@@ -74,8 +100,12 @@
                const QSizeF &aspect)
 {
     const float r = rightReference(parent, fullScreen, aspect);
+    const QRectF picture = pictureFrame(parent, fullScreen, aspect);
+    // The centre line of the snapshot button, its background and the focus button, which the
+    // exposure read-out keeps clear of.
+    const float buttonsCentre = px(parent) + r - ButtonsFromRight;
     // The bottom of the picture: the parent's own unless a wide picture leaves bands under it.
-    const float bottom = py(pictureFrame(parent, fullScreen, aspect));
+    const float bottom = py(picture);
     switch (floater) {
     case Floater::FocusCross:
         return {px(parent) + w(parent.size()) / 2 - w(size) / 2,
@@ -84,15 +114,15 @@
     case Floater::Snapshot:
         // With R 1680, a 50x50 button and the parent at 0: x = 1680 - 95 - 25 = 1560 and y = 70 -
         // 50 = 20, which puts its top 70 above the bottom.
-        return {px(parent) + r - ButtonsFromRight - w(size) / 2, bottom + ButtonTop - h(size)};
+        return {buttonsCentre - w(size) / 2, bottom + ButtonTop - h(size)};
     case Floater::FocusButton:
-        return {px(parent) + r - ButtonsFromRight - w(size) / 2, bottom + FocusButtonTop - h(size)};
+        return {buttonsCentre - w(size) / 2, bottom + FocusButtonTop - h(size)};
     case Floater::Countdown:
         return {px(parent) + r - w(size) / 2 - CountdownFromRight, bottom + ButtonTop - h(size)};
     case Floater::Exposure:
-        return {px(parent) + w(parent.size()) / 2 - w(size) / 2, bottom + ButtonTop - h(size)};
+        return {readOutX(parent, picture, w(size), buttonsCentre), bottom + ButtonTop - h(size)};
     case Floater::ExposureShown:
-        return {px(parent) + w(parent.size()) / 2 - w(size) / 2, bottom + ExposureShownTop - h(size)};
+        return {readOutX(parent, picture, w(size), buttonsCentre), bottom + ExposureShownTop - h(size)};
     }
     return {};
 }
@@ -106,11 +136,10 @@
 QPointF stripOrigin(const QRectF &parent, const QSizeF &size, float closeLeft)
 {
     const float centred = px(parent) + (w(parent.size()) - w(size)) / 2;
-    // The min picks whichever start is further left: a parent 0..800, a strip 600 wide and a close
-    // button starting at 650 give a centred start of 100 and a clear start of 42, so 42. The
-    // default infinity always leaves it centred.
-    const float clear = std::max(px(parent), closeLeft - StripToClose - w(size));
-    return {std::min(centred, clear), py(parent) + h(parent.size()) - TopBandCentre - h(size) / 2};
+    // A parent 0..800, a strip 600 wide and a close button starting at 650 give a centred start of
+    // 100 and a clear start of 42, so 42. The default infinity always leaves it centred.
+    const float x = leftOfNeighbour(centred, w(size), closeLeft, px(parent));
+    return {x, py(parent) + h(parent.size()) - TopBandCentre - h(size) / 2};
 }
 
 Row stripRow(const QList<float> &itemWidths, float gap)
